The tests for the Sounding Display Options dialog repeat themselves. Picking a combo box item by its text spells out the same control lookup twice on one line, the square and circle cases repeat the steps that turn on the position fixes, and two picture checks each carry their own pixel loop over the same label area. The font test even picks the resolution by a bare index and explains it in a comment. Please remove this duplication so that each step reads as what a user does. The same options must be chosen, and every check must keep its strictness.

The tests pick a combo box item by evaluating Control<QComboBox>(d, id) twice in one statement: once to call setCurrentIndex and once to call findText for its argument. The control number therefore appears twice on each such line, and the text that matters sits at the far right. If someone copies the line for another control and changes only one of the two numbers, the code still compiles, but it looks the text up in one box and applies the index to another.

The font loop adds a variation. It selects "7 px" by text, but it selects the resolution with setCurrentIndex(2) and needs the trailing comment "1 Decimal" to say what that means. A reader has to trust that the comment and the index agree. Choosing by text states the intent directly, and the comment becomes unnecessary.

The picture checks contain a second kind of duplication. The check for plain values counts black pixels with x from 45 to 75 and y from 75 to 99. The check for coloured values defines a lambda named count, which scans the same rows and runs from x0 - 15 to x0 + 15. Both describe one idea, the area above a fix where its label is expected, but only the first explains the window in a comment.

I put small helpers in the anonymous namespace beside Control. Choose takes the dialog, the control number and the item text, looks the box up once and sets the index that findText returns. I keep the number as the parameter instead of passing a QComboBox pointer, because the tests already address the controls by number, and a pointer parameter would bring the lookup back into every call.

The square and circle cases go through the same three steps: click check box 1038, choose a shape in 1017 and choose a size in 1175. Only the two texts differ, so ShowFixes takes the shape and the size. The comment about the click belongs with the click, so it moves into the helper. It matters there, because a click flips the box and does not set it, and ShowFixes only turns the positions on when they start out off.

I considered setChecked(true) for that step, since it would not depend on the starting state. However, the cases are meant to operate the dialog as a user does, and a click on a disabled box has no effect, whereas setChecked would change it anyway. Replacing the click would weaken what these cases show, so ShowFixes keeps it. Both cases still start from default settings, in which showPositions is 0.

For the pixels, CountLabelPixels takes the image, the x of the fix and the colour. With x0 equal to 60 it scans x from 45 to 75 and y from 75 to 99, which is 31 columns by 25 rows, or 775 pixels. The hand-written loop in the values check visits exactly the same pixels today. With x0 equal to 240 it scans x from 225 to 255, just as the lambda does.

The colour comparison has to stay the same as well. The lambda calls canvastest::IsColor without a tolerance argument, so it uses the default of 40 that the support header declares. The values check goes through black, which asks for QColor(0, 0, 0). Passing that colour to CountLabelPixels with the same default gives the same count, so the threshold of more than 5 dark pixels keeps its meaning.

The selection can be followed with values too. For "7 px", the present statement finds the index of that text in box 1175 and sets it on box 1175. Choose(d, 1175, QStringLiteral("7 px")) does the same with one lookup. For the resolution, index 2 is set directly today, while Choose finds "1 Decimal" first. As the present comment says, that is the item at index 2, so the dialog ends up with the same selection.

Some behaviour at the edges stays as it is. If no item has the text, findText returns -1 and setCurrentIndex clears the selection, both before and after. If the number does not match a combo box, Control returns null and the test dereferences it, also as before. I do not add an assertion to Choose: this work is about duplication, and the checks on stored values and pictures would probably expose a wrong choice anyway.

The remaining steps of the two value cases stay written out. Both click 1018 and set the font size to 12, but the coloured case also clicks 1164 after the values are on, and that order is the point of its comment. A shared helper there would hide the sequence or need a flag for it. Only the choice of "No Decimal" changes form, because it has the same doubled lookup as the others.

No new test is needed, because the existing checks already pin the outcome. The square must reach pixel (63, 103), the circle must leave (65, 105) free, the label at x 60 must have more than 5 black pixels, and the label at x 240 must have more than 5 red ones while the one at 60 has none. All of these keep their limits. The helpers are local to this test source and use only Qt and IsColor, so no further include is required.

@@ -42,6 +42,34 @@
 W* Control(QWidget& d, int id)
 {
     return d.findChild<W*>(QString::number(id));
+}
+
+// Picks the item with the given text in the combo box with the given number, as a user would from
+// its list.
+void Choose(QWidget& d, int id, const QString& text)
+{
+    auto* box = Control<QComboBox>(d, id);
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Turns the position fixes on and picks their shape and size. A click flips the box, so this turns
+// the positions on only when the dialog was opened with them off.
+void ShowFixes(QWidget& d, const QString& shape, const QString& size)
+{
+    Control<QCheckBox>(d, 1038)->click();
+    Choose(d, 1017, shape);
+    Choose(d, 1175, size);
+}
+
+// Counts the pixels of a colour where the label of the fix at x0 on row 100 is expected: 15 pixels
+// to each side of the fix and the 25 rows above the line.
+int CountLabelPixels(const QImage& img, int x0, QColor colour)
+{
+    int n = 0;
+    for (int y = 75; y < 100; ++y)
+        for (int x = x0 - 15; x < x0 + 16; ++x)
+            n += canvastest::IsColor(img, x, y, colour) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -171,8 +199,8 @@
     for (const Case& c : cases) {
         CDialogSoundingOptions d(f.app.config.get(), f.app.soundings.get());
         Control<QLineEdit>(d, 1077)->setText(QString::fromLatin1(c.font));
-        Control<QComboBox>(d, 1175)->setCurrentIndex(Control<QComboBox>(d, 1175)->findText(QStringLiteral("7 px")));
-        Control<QComboBox>(d, 1015)->setCurrentIndex(2);   // "1 Decimal"
+        Choose(d, 1175, QStringLiteral("7 px"));
+        Choose(d, 1015, QStringLiteral("1 Decimal"));
         d.accept();
         CSoundingsSettings now;
         f.app.config->GetSoundings(now);
@@ -201,13 +229,7 @@
     const auto black = [](const QImage& img, int x, int y) { return canvastest::IsColor(img, x, y, QColor(0, 0, 0)); };
     const Case cases[] = {
         {"sounding_draw_square_fixes",
-         [](CDialogSoundingOptions& d) {
-             // A click flips the box, so this turns the positions on only because each case starts
-             // from settings with everything off.
-             Control<QCheckBox>(d, 1038)->click();
-             Control<QComboBox>(d, 1017)->setCurrentIndex(Control<QComboBox>(d, 1017)->findText(QStringLiteral("Square")));
-             Control<QComboBox>(d, 1175)->setCurrentIndex(Control<QComboBox>(d, 1175)->findText(QStringLiteral("4 px")));
-         },
+         [](CDialogSoundingOptions& d) { ShowFixes(d, QStringLiteral("Square"), QStringLiteral("4 px")); },
          [&](const QImage& img) {
              EXPECT_TRUE(black(img, 60, 100));
              EXPECT_TRUE(black(img, 63, 103)) << "a 4 px square reaches 3 pixels out";
@@ -215,11 +237,7 @@
              EXPECT_FALSE(black(img, 75, 100)) << "nothing between the fixes";
          }},
         {"sounding_draw_circle_fixes",
-         [](CDialogSoundingOptions& d) {
-             Control<QCheckBox>(d, 1038)->click();
-             Control<QComboBox>(d, 1017)->setCurrentIndex(Control<QComboBox>(d, 1017)->findText(QStringLiteral("Circle")));
-             Control<QComboBox>(d, 1175)->setCurrentIndex(Control<QComboBox>(d, 1175)->findText(QStringLiteral("6 px")));
-         },
+         [](CDialogSoundingOptions& d) { ShowFixes(d, QStringLiteral("Circle"), QStringLiteral("6 px")); },
          [&](const QImage& img) {
              EXPECT_TRUE(black(img, 60, 100));
              EXPECT_TRUE(black(img, 60, 104));
@@ -240,19 +258,13 @@
          [](CDialogSoundingOptions& d) {
              Control<QCheckBox>(d, 1018)->click();
              Control<QLineEdit>(d, 1077)->setText(QStringLiteral("12"));
-             Control<QComboBox>(d, 1015)->setCurrentIndex(Control<QComboBox>(d, 1015)->findText(QStringLiteral("No Decimal")));
+             Choose(d, 1015, QStringLiteral("No Decimal"));
          },
          [&](const QImage& img) {
              // Labels sit above their soundings; nothing is drawn on the line itself.
-             int dark = 0;
-             // The window spans 15 pixels to each side of the fix at x 60 and the 25 rows above
-             // the line, where its label is expected.
-             for (int y = 75; y < 100; ++y)
-                 for (int x = 45; x < 76; ++x)
-                     dark += black(img, x, y) ? 1 : 0;
              // Only a few dark pixels are asked for, since the exact shape of the digits depends
              // on the font.
-             EXPECT_GT(dark, 5);
+             EXPECT_GT(CountLabelPixels(img, 60, QColor(0, 0, 0)), 5);
              EXPECT_TRUE(canvastest::IsColor(img, 60, 100, background));
          }},
         {"sounding_draw_values_in_color",
@@ -265,18 +277,11 @@
          },
          [&](const QImage& img) {
              // The colour set colours values above 14 red; the others have no colour and stay black.
-             const auto count = [&](int x0, QColor colour) {
-                 int n = 0;
-                 for (int y = 75; y < 100; ++y)
-                     for (int x = x0 - 15; x < x0 + 16; ++x)
-                         n += canvastest::IsColor(img, x, y, colour) ? 1 : 0;
-                 return n;
-             };
              // The fix at x 240 is the eighth, depth 18, above the limit and so red. The one at x
              // 60 is the second, depth 12, which gets no colour and is drawn black.
-             EXPECT_GT(count(240, QColor(255, 0, 0)), 5);
-             EXPECT_EQ(count(60, QColor(255, 0, 0)), 0);
-             EXPECT_GT(count(60, QColor(0, 0, 0)), 5);
+             EXPECT_GT(CountLabelPixels(img, 240, QColor(255, 0, 0)), 5);
+             EXPECT_EQ(CountLabelPixels(img, 60, QColor(255, 0, 0)), 0);
+             EXPECT_GT(CountLabelPixels(img, 60, QColor(0, 0, 0)), 5);
          }},
     };
     for (const Case& c : cases) {
